The measured-bandwidth and guard-fraction tests are meant to show that both file readers sort the vote entries by identity. They fill the list in a fixed order of relay numbers, which says nothing about the order of the identities. If that order happens to be ascending already, the check passes even when a reader does no sorting. Make these tests start from a list that is certainly in the wrong order. Also show that every relay's value reaches its own entry whatever order the entries come in, since a misplaced measurement would distort an authority's vote.

Both readers promise two things about the list they are given: they sort it by identity, and they set a value on the entries that the file names. The tests fill that list through make_entries, which adds entries in the order of the relay numbers it receives. MeasuredBandwidthFile passes 2, 1, 0 and GuardFractionFile passes 1, 2, 0. Both look like deliberately shuffled lists, and that is how I read their intent.

The trouble is that a relay number is only a position in net->relays, while the readers sort by identity_digest. The digest probably derives from a generated key, so nothing ties relay 2 to a higher identity than relay 0. A list that is shuffled by number can therefore be perfectly ordered by identity, and then the sort has nothing to do.

The check cannot notice this. expect_sorted_by_identity compares each entry with the one before it and wants memcmp to be below zero. It looks only at the final state. A list that was ascending from the start satisfies it just as well as a list that a reader has put right.

Suppose the first bytes of the identities are 0xa0 for relay 0, 0x52 for relay 1 and 0x11 for relay 2. Under the present call, make_entries({2, 1, 0}) gives 0x11, 0x52, 0xa0. Both comparisons are negative, so the order check would pass with the sort removed from the reader. Three distinct identities have six possible orders and one of them is ascending, so if the identities fall at random this happens about once in six networks.

With the same identities, asking for the highest identity first gives 0xa0, 0x52, 0x11. If a reader left that list alone, the first comparison would set 0xa0 against 0x52, memcmp would be positive and EXPECT_LT would fail. For distinct identities this holds whatever the keys are, because a descending list of three has both of its neighbouring pairs the wrong way round. The result of the check then depends on the reader and no longer on the keys.

I considered simply choosing other numbers, such as 0, 2, 1, but any fixed choice has the same flaw. Asserting beforehand that the list is unsorted would be worse, because the test would then fail for some keys through no fault of the reader. Computing the order from the identities removes the chance altogether. I put that into a small fixture helper that returns relay numbers, so make_entries keeps its simple contract of using the order it is given.

Sorting is not an end in itself, though. The header says that measured_bw_line_apply expects its list sorted by identity, so it probably does a binary search, and the guard-fraction reader probably works the same way. Without the sort, the visible damage is a value that never reaches its entry. Take the order 2, 0, 1 with the bytes above: the list is 0x11, 0xa0, 0x52, and a binary search for 0x52 that probes the middle finds 0xa0, turns left and misses relay 1.

One descending list does not cover that kind of failure well, since the entry in the middle would still be found. I therefore want one further test per reader that goes through all the orders of relays 0, 1 and 2. std::next_permutation does this directly: the vector starts as 0, 1, 2, which is the lowest permutation, so the loop visits six orders and then stops. It needs the algorithm header, as does std::sort in the helper.

Each relay gets a different value, so that a value on the wrong entry is noticed as well as a missing one. The bandwidth file gives 10, 11 and 12 to relays 0, 1 and 2, and the guard-fraction file gives 40, 41 and 42. The expected value is then the base plus the relay number. For the guard fractions, the reader's result has to be 3 in every round, because it returns the number of valid guard-seen lines and all three are valid.

The rounds must not help one another. If entries survived from one order to the next, a value set earlier would hide a miss later, so each round frees the old entries, clears the list and makes new ones from zeroed memory. The list itself stays, because the fixture frees it at the end. The bandwidth cache does keep its values between rounds, but the assertions look only at the entries, and the file is applied to the list each time it is read.

Failures need to be readable too. Inside the loop, a bare mismatch would not say which of the six orders caused it, so each round carries a trace with its order. The order check gets the index of the offending entry for the same reason. I also want its comment to say that a list which was never out of order passes, since that is precisely the trap the two tests fall into.

What should be pinned down is therefore this: from a list that is certainly descending, each reader leaves a strictly ascending one, and from any order of three entries, each relay ends with its own number. The assertions that follow in the two existing tests look entries up by identity, so a different starting order should not affect them. No existing check goes away or becomes weaker, and the expectations follow from what the header promises about both readers.

@@ -3,6 +3,7 @@
 #define DIRSERV_VOTE_PRIVATE
 #include "or/directory/dirserv_vote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -74,6 +75,17 @@
         return path;
     }
     std::string hex(size_t relay) const { return net->relays[relay]->hex_id(); }
+    // A relay's number says nothing about its identity, so a list shuffled by number may already be
+    // in the order that the readers have to produce. The highest identity first is wrong for them
+    // whatever the keys are.
+    std::vector<size_t> highest_identity_first(std::vector<size_t> relays) const
+    {
+        std::sort(relays.begin(), relays.end(), [](size_t a, size_t b) {
+            return memcmp(net->relays[a]->identity_digest, net->relays[b]->identity_digest,
+                          DIGEST_LEN) > 0;
+        });
+        return relays;
+    }
     /* Entries for the relays, in the order given. */
     void make_entries(const std::vector<size_t> &relays)
     {
@@ -111,7 +123,10 @@
             const auto *a = static_cast<const vote_routerstatus_t *>(smartlist_get(sl, i - 1));
             const auto *b = static_cast<const vote_routerstatus_t *>(smartlist_get(sl, i));
             // Strictly less, so two entries with the same identity fail as well as a wrong order.
-            EXPECT_LT(memcmp(a->status.identity_digest, b->status.identity_digest, DIGEST_LEN), 0);
+            // A list that was never out of order passes too, so a test of the sorting has to start
+            // from one that is.
+            EXPECT_LT(memcmp(a->status.identity_digest, b->status.identity_digest, DIGEST_LEN), 0)
+                << "entry " << i;
         }
     }
 };
@@ -124,7 +139,8 @@
         write("bw", std::to_string(now - 100) + "\n" + "node_id=$" + hex(0) + " bw=10 nick=x\n" +
                         "bw=0x10\tnode_id=$" + hex(1) + "\n" + "node_id=$" + hex(0) + " bw=99\n" +
                         "node_id=$" + std::string(40, 'A') + " bw=5\n");
-    make_entries({2, 1, 0});
+    // Certainly out of order, so the order found below is the reader's work.
+    make_entries(highest_identity_first({0, 1, 2}));
     log_capture logs;
     ASSERT_EQ(0, dirserv_read_measured_bandwidths(path.c_str(), entry_list));
     // Both lines for relay 0 carry the file's time, and the cache replaces a value only for a
@@ -147,6 +163,30 @@
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIRSERV,
                             "Bandwidth measurement file successfully read. Applied 3 measurements."));
     EXPECT_EQ(0, logs.count_at(LOG_WARN));
+}
+
+/* Each measurement reaches its own relay's entry, however the list was ordered before. */
+TEST_F(DirservVote, MeasuredBandwidthsForEntriesInAnyOrder)
+{
+    const std::string path =
+        write("bw", std::to_string(now) + "\nnode_id=$" + hex(0) + " bw=10\nnode_id=$" + hex(1) +
+                        " bw=11\nnode_id=$" + hex(2) + " bw=12\n");
+    // The lowest permutation comes first, so the loop goes through all six.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << " " << order[1] << " " << order[2]);
+        // New entries each time, so that a value from the round before can't hide a miss.
+        SMARTLIST_FOREACH(entry_list, vote_routerstatus_t *, vrs, mox_free(vrs));
+        smartlist_clear(entry_list);
+        make_entries(order);
+        ASSERT_EQ(0, dirserv_read_measured_bandwidths(path.c_str(), entry_list));
+        expect_sorted_by_identity(entry_list);
+        for (size_t i : order) {
+            EXPECT_TRUE(entry_of(i)->has_measured_bw) << i;
+            EXPECT_EQ(10 + i, entry_of(i)->measured_bw_kb) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DirservVote, MeasuredBandwidthFileRefusedAsAWhole)
@@ -282,7 +322,8 @@
                   "guard-seen " + hex(1) + " 100 10\n" + "guard-seen " + hex(3) + " 0 1\n" +
                   "guard-seen " + hex(2) + " 101 1\n" + "guard-seen ZZ 1 1\n" + "guard-seen " +
                   hex(2) + " 5\n" + "n-inputs 5\n" + "n-inputs x 5\n" + "strange-key 1\n" + "n-inputs 5 y\n");
-    make_entries({1, 2, 0});
+    // Certainly out of order, so the order found below is the reader's work.
+    make_entries(highest_identity_first({0, 1, 2}));
     log_capture logs;
     // The result counts parsed nodes, relays 0, 1 and 3. Relay 3 has no entry, which is why the
     // log speaks of 2 applied. Percentages of 0 and 100 are both accepted, 101 is not.
@@ -309,6 +350,31 @@
     // apply it to.
     EXPECT_EQ(3, dirserv_read_guardfraction_file(path.c_str(), nullptr));
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_ALL_DOMAINS, "applied 0 of them (no routerstatus provided)."));
+}
+
+/* The same for the guard fractions: the order of the list given doesn't matter. */
+TEST_F(DirservVote, GuardFractionsForEntriesInAnyOrder)
+{
+    char written[ISO_TIME_LEN + 1];
+    format_iso_time(written, now);
+    const std::string path = write(
+        "gf", std::string("guardfraction-file-version 1\nwritten-at ") + written +
+                  "\nn-inputs 24 2\nguard-seen " + hex(0) + " 40 10\nguard-seen " + hex(1) +
+                  " 41 10\nguard-seen " + hex(2) + " 42 10\n");
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << " " << order[1] << " " << order[2]);
+        SMARTLIST_FOREACH(entry_list, vote_routerstatus_t *, vrs, mox_free(vrs));
+        smartlist_clear(entry_list);
+        make_entries(order);
+        ASSERT_EQ(3, dirserv_read_guardfraction_file(path.c_str(), entry_list));
+        expect_sorted_by_identity(entry_list);
+        for (size_t i : order) {
+            EXPECT_TRUE(entry_of(i)->status.has_guardfraction) << i;
+            EXPECT_EQ(40 + i, entry_of(i)->status.guardfraction_percentage) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DirservVote, GuardFractionFileRefusedAsAWhole)
